CheckCommandArguments can reject a valid command line when the caller's error string still holds text from an earlier failure, and the caller then sees that old message as the reason. A successful ParseArguments does not remove the old text either. The verdict should depend on the arguments alone, and error should be empty after either function succeeds, so that one string can safely serve several command lines.

The operand rules at the end of CheckCommandArguments write their message straight into error, and the function then returns error.empty(). That is right only if error is empty on entry, and nothing in these lines ensures it. The option check just above, for --json, does not have this weakness, because it sets error and returns false itself. ParseArguments adds to the problem: it resets out for a new parse but leaves error alone, so a successful parse hands any old text on to the next check.

Take a caller that keeps one error string. It parses just "serve", and the check correctly fails with "serve needs one DIR". It then parses "serve music" into the same variables. Today no operand rule applies to the second line, but error still holds "serve needs one DIR", so error.empty() is false and the valid line is refused with the old message. With the change, reason stays empty, error becomes empty and the result is true. A line that is really wrong, such as "scan" with no directory, gives false and "scan needs one DIR" both before and after.

Resetting error in ParseArguments alone would cure that sequence, but not two checks in a row on Arguments that are already filled. If "props" with one operand fails and "props" with two operands is checked next with the same string, the second check would still return false. So CheckCommandArguments needs its own cure. Clearing error at its top would work too, but the verdict would still be read back from a string that belongs to the caller. I prefer a local reason that starts empty: the rules fill it, it is copied to error, and the return value comes from reason. The conditions, their order and the message texts stay as they are.

In ParseArguments the reset belongs beside out = Arguments(), since both discard what an earlier parse left behind. A caller can notice one more difference: after a successful ParseArguments, error is now empty, where before it kept whatever it held. The header promises a reason only on failure, so no caller should rely on old text surviving a success. The main program tests the boolean results, and probably parses only one command line per run, so I expect no visible difference there. The serve tests do pass the same a and error through several parses and checks, which is exactly the use that should be safe.

A test should put some text in error, then parse and check "serve music", and expect true from both functions and an empty error after each. A second case should check a failing Arguments and then a valid one with the same string and no parse in between, because the reset in ParseArguments would otherwise hide a fault in the check. A third should start with old text and check "scan" without a directory, expecting false and the new message rather than the old one.

@@ -91,9 +91,11 @@
 }
 
 bool ParseArguments(const std::vector<std::wstring>& args, Arguments& out, std::wstring& error) {
-    // Reset first so no fields from an earlier parse remain. Parsing returns false with error set
-    // at the first bad word, and a repeated option overwrites its earlier value.
+    // Reset first so no fields and no error text from an earlier call remain. Parsing returns false
+    // with error set at the first bad word, and leaves error empty when it succeeds. A repeated
+    // option overwrites its earlier value.
     out = Arguments();
+    error.clear();
     bool operandsOnly = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
@@ -220,26 +222,29 @@
         error = L"--json belongs to formats, props and scan";
         return false;
     }
-    // Only the first failing rule sets error. register and unregister accept zero or one operand,
+    // Only the first failing rule sets reason. register and unregister accept zero or one operand,
     // and formats any positive count. A command whose counts fit, and a command not listed here,
-    // leaves error empty, so the result is true.
+    // leaves reason empty, so the result is true. The result comes from reason because error may
+    // still hold the text of an earlier call.
+    std::wstring reason;
     if (c == L"formats" && n == 0)
-        error = L"formats needs at least one FILE";
+        reason = L"formats needs at least one FILE";
     else if (c == L"props" && n != 2)
-        error = L"props needs FILE and FORMAT";
+        reason = L"props needs FILE and FORMAT";
     else if (c == L"scan" && n != 1)
-        error = L"scan needs one DIR";
+        reason = L"scan needs one DIR";
     else if (c == L"serve" && n != 1)
-        error = L"serve needs one DIR";
+        reason = L"serve needs one DIR";
     else if (c == L"stream" && n != 2)
-        error = L"stream needs FILE and FORMAT";
+        reason = L"stream needs FILE and FORMAT";
     else if (c == L"stream" && args.output.empty())
-        error = L"stream needs -o OUT (- for standard output)";
+        reason = L"stream needs -o OUT (- for standard output)";
     else if ((c == L"register" || c == L"unregister") && n > 1)
-        error = c + L" takes at most one DLL";
+        reason = c + L" takes at most one DLL";
     else if (c == L"help" && n > 1)
-        error = L"help takes at most one COMMAND";
-    return error.empty();
+        reason = L"help takes at most one COMMAND";
+    error = reason;
+    return reason.empty();
 }
 
 // An empty or unknown command falls through to the general text, which lists the commands and the
